The vertical layout tests leave much of the component's documented behaviour unchecked. Only three of the nine alignments run. The second child's horizontal position is never compared, although children are meant to be aligned by their own width. Nothing covers a child resized after activation or an explicit Rebuild, and the fitted height is checked without looking at where the children end up. Please cover these cases, including the fitted height shrinking when a child is deactivated, and have alignment failures identify the alignment by name. The layout itself must not change.

The parameterised alignment test compares the left edge and top of the first child, the top of the second child, and the second child's size. It never looks at the second child's left edge. That is a real hole, because the comment above the instantiation says that each child is aligned across by its own width, and a claim about each child cannot be shown by measuring one of them.

MiddleCenter shows what slips through. The first child is 100 wide and starts at 145. The second is 200 wide, so it should start at 10 + (370 - 200) / 2 = 95. If the layout reused the first child's offset, the second box would start at 145. Its top would still be `entry.firstTop - 55` and its size would still be 200 by 60, so the present checks would pass. A comparison with an expected 95 fails on 145 straight away.

The second gap is the set of alignments. The present values are UpperLeft, MiddleCenter and LowerRight, which is the diagonal of a three by three grid. Both axes change together in each of them, so a layout that confuses the two axes, for example by treating MiddleLeft as UpperCenter, gives the right result in all three. The off-diagonal alignments are the ones that separate the horizontal choice from the vertical one, so I want all nine.

The expected numbers need no new geometry. Across, the first child starts at 10, 145 or 280 and the second at 10, 95 or 180. Upwards, the stack's top is at 570, 362.5 or 155. Each alignment is one combination of these. I could compute the expectations from the enumerator inside the test, but that would repeat the layout's own arithmetic and could repeat its mistakes too. A table of literals with the derivation in the comment is easier to trust, and it keeps the form the file already has.

With nine cases, the default GoogleTest suffix becomes a nuisance, because it is only the index of the parameter. A failure in case 5 sends the reader off to count table rows. The engine already has `EnumName`, and the names registered for `TextAlignment` are plain letters, which GoogleTest accepts in a test name. A small naming function passed as the last argument of the instantiation is therefore enough, and there is no second list of names to keep in step with the enumeration.

In the same parameterised test I also check the first child's size and the root's size. The present test confirms that sizes are kept only for the second child. The root matters because `fitHeight` is an option: with it left off, the object should still be 400 by 600 after activation. Both are exact comparisons like the existing one, and the values involved are whole numbers or halves, which a float holds exactly.

The third gap is what happens after activation. The present frame-based test reorders siblings and checks the tops at 570 and 515. The component's header also promises that the late pass picks up children resized by logic, and a resize changes a different input from a reorder. With two children 50 high, the second top is 515. Once the first becomes 80 high and a frame has run, the first top must still be 570 and the second must be at 570 - 80 - 5 = 485. I run one frame before the resize, as the reorder test does, so that the check concerns an ordinary later frame and not the first one.

`Rebuild` is public and is documented as laying the stack out at once, so it deserves a check that no frame can satisfy on its behalf. After activation I change the spacing from 5 to 20 and call `Rebuild` directly. The second child must then be at 570 - 50 - 20 = 500. If the call did nothing, the box would still be at 515. Calling `Frames` between the spacing change and the check would weaken it, since the late pass would arrange the children anyway.

The fit test compares only the root's height, 30 + 50 + 5 + 60 + 40 = 185. It would also pass if the height were right and the children were left where the old 600 put them. So I keep both children in variables and check that the first top is at 185 - 30 = 155 and that the second's bottom is at 40, which together pin both paddings around the stack. I also check that the width stays 400, because the option concerns the height alone.

The word fit also implies that the height keeps following the stack. When the second child is deactivated and a frame runs, its 60 and the gap of 5 should both go, leaving 30 + 50 + 40 = 120, with the first child's top at 90. A layout that counts gaps from all children instead of the active ones would give 125 there. This continues naturally from the state the fit test has already built, so I extend that test instead of repeating its setup in another.

I leave out a stack taller than its room. The header says that the alignment applies along the stack when it is shorter than the room, which suggests that a taller one starts at the top, but it does not say so outright. The implementation would have to be checked before a test fixes that behaviour. The same goes for the fitted height of a layout without any active child.

The comments have to keep up as well. The one at the top of the file says that a later reorder is checked after a frame, which becomes too narrow once resizes and an explicit `Rebuild` are covered. The comment above the alignment values has to derive the second child's numbers too, so that 95 and 180 do not look arbitrary. All existing checks stay as strict as they are, and the layout component itself is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests where VerticalLayout places the children of an object and how it sizes that object. The
  * fixture keeps the root inactive while a test sets options and adds children; activating it
- * arranges them at once, and a later reorder is checked after a frame. Results are read as canvas
- * boxes with y growing upwards, so the first child has the largest y.
+ * arranges them at once. Later changes are checked after a frame, or right after an explicit
+ * Rebuild. Results are read as canvas boxes with y growing upwards, so the first child has the
+ * largest y.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
 struct AlignmentCase {
     TextAlignment alignment;
     float firstLeft;
+    float secondLeft;
     float firstTop;
 };
 
 class VerticalLayoutAlignmentTest : public VerticalLayoutTest,
                                     public testing::WithParamInterface<AlignmentCase> {};
+
+// Names each case after its alignment, so that a failure says which one broke.
+std::string AlignmentName(const testing::TestParamInfo<AlignmentCase>& tested) {
+    return engine::EnumName(tested.param.alignment);
+}
 
 TEST_P(VerticalLayoutAlignmentTest, StacksActiveChildrenTopDown) {
     const AlignmentCase& entry = GetParam();
@@ -68,17 +75,29 @@
     // stack is 50 + 5 + 60 = 115 high.
     EXPECT_FLOAT_EQ(Box(first).min.x, entry.firstLeft);
     EXPECT_FLOAT_EQ(Box(first).max.y, entry.firstTop);
+    EXPECT_FLOAT_EQ(Box(second).min.x, entry.secondLeft) << "aligned by its own width";
     EXPECT_FLOAT_EQ(Box(second).max.y, entry.firstTop - 55) << "below the first, spacing apart";
+    EXPECT_EQ(Box(first).Size(), (Vec2{100, 50})) << "sizes kept";
     EXPECT_EQ(Box(second).Size(), (Vec2{200, 60})) << "sizes kept";
+    EXPECT_EQ(root_->rect().size, (Vec2{400, 600})) << "own size kept without fitHeight";
 }
 
-// Across, each child is aligned by its own width: the first starts at 10 + (370 - 100) / 2 = 145
-// when centred and at 380 - 100 = 280 on the right. Upwards, the stack is aligned as a whole: its
+// Across, each child is aligned by its own width. Centred, the first starts at
+// 10 + (370 - 100) / 2 = 145 and the second at 10 + (370 - 200) / 2 = 95; on the right they start
+// at 380 - 100 = 280 and 380 - 200 = 180. Upwards, the stack is aligned as a whole: its
 // top is at 570 - (530 - 115) / 2 = 362.5 when centred and at 40 + 115 = 155 at the bottom.
-INSTANTIATE_TEST_SUITE_P(Alignments, VerticalLayoutAlignmentTest,
-                         testing::Values(AlignmentCase{TextAlignment::UpperLeft, 10, 570},
-                                         AlignmentCase{TextAlignment::MiddleCenter, 145, 362.5f},
-                                         AlignmentCase{TextAlignment::LowerRight, 280, 155}));
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, VerticalLayoutAlignmentTest,
+    testing::Values(AlignmentCase{TextAlignment::UpperLeft, 10, 10, 570},
+                    AlignmentCase{TextAlignment::UpperCenter, 145, 95, 570},
+                    AlignmentCase{TextAlignment::UpperRight, 280, 180, 570},
+                    AlignmentCase{TextAlignment::MiddleLeft, 10, 10, 362.5f},
+                    AlignmentCase{TextAlignment::MiddleCenter, 145, 95, 362.5f},
+                    AlignmentCase{TextAlignment::MiddleRight, 280, 180, 362.5f},
+                    AlignmentCase{TextAlignment::LowerLeft, 10, 10, 155},
+                    AlignmentCase{TextAlignment::LowerCenter, 145, 95, 155},
+                    AlignmentCase{TextAlignment::LowerRight, 280, 180, 155}),
+    AlignmentName);
 
 TEST_F(VerticalLayoutTest, FollowsReordersByTheEndOfTheFrame) {
     GameObject* first = Child("First", {100, 50});
@@ -91,14 +110,44 @@
     EXPECT_FLOAT_EQ(Box(first).max.y, 515);
 }
 
+TEST_F(VerticalLayoutTest, FollowsResizesByTheEndOfTheFrame) {
+    GameObject* first = Child("First", {100, 50});
+    GameObject* second = Child("Second", {100, 50});
+    root_->SetActive(true);
+    Frames(1);
+    first->rect().size.y = 80;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Box(first).max.y, 570);
+    EXPECT_FLOAT_EQ(Box(second).max.y, 485);
+}
+
+TEST_F(VerticalLayoutTest, RebuildsAtOnceOnRequest) {
+    Child("First", {100, 50});
+    GameObject* second = Child("Second", {100, 50});
+    root_->SetActive(true);
+    layout_->spacing = 20;
+    layout_->Rebuild();
+    // No frame has run, so only the call can have moved the child from 515.
+    EXPECT_FLOAT_EQ(Box(second).max.y, 500);
+}
+
 TEST_F(VerticalLayoutTest, FitsItsHeightToTheStack) {
     layout_->fitHeight = true;
-    Child("First", {100, 50});
-    Child("Second", {100, 60});
+    GameObject* first = Child("First", {100, 50});
+    GameObject* second = Child("Second", {100, 60});
     root_->SetActive(true);
     // Top padding, both children with one gap, and bottom padding make 185, which replaces the
     // fixture's 600 before any frame has run.
     EXPECT_FLOAT_EQ(root_->rect().size.y, 30 + 50 + 5 + 60 + 40);
+    EXPECT_FLOAT_EQ(root_->rect().size.x, 400) << "width kept";
+    EXPECT_FLOAT_EQ(Box(first).max.y, 185 - 30);
+    EXPECT_FLOAT_EQ(Box(second).min.y, 40);
+
+    // Without the second child its height goes, and the gap with it.
+    second->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(root_->rect().size.y, 30 + 50 + 40);
+    EXPECT_FLOAT_EQ(Box(first).max.y, 120 - 30);
 }
 
 }  // namespace
